The settings test saves under one fixed application name and clears it only as its last step. If a run stops after the save, the value "1" stays in the user's registry and the next run fails on its first check. A second settings test cannot safely use that name either, because the tests run in parallel. Settings tests should start clean and clean up after themselves, as the other registry tests do. Please also cover a missing setting giving the caller's default, saving a setting again, names in another letter case, and sections staying separate.

The `Registry` fixture gives each test a key of its own below `Software\QuireTest`, named after the running test, and deletes it in both `SetUp` and `TearDown`. This makes the tests independent of each other and of an interrupted earlier run. `SettingsLiveWhereVbKeepsThem` gets none of that protection for what it saves, because VB's settings store has a fixed place outside `root`. The test therefore uses the literal application name `QuireSettingsTest` and calls `DeleteKey` itself at the end.

That final `DeleteKey` is the weak point, because it only runs when the test reaches it. Suppose the process is stopped just after `SaveSetting` has written "1" for `DisplayOnConnect`. On the next run, the opening check calls `GetSetting` with the default "0" and expects "0", but the stored value is found and the call gives "1". The test then fails although nothing is wrong with the code under test. An `ASSERT_TRUE(stored)` that fails also returns early and skips the `DeleteKey`.

The fixed name also stands in the way of more settings tests. The fixture's comment says the tests run in parallel in one registry. Two tests sharing `QuireSettingsTest` could read each other's values, and one could delete the application key while the other still uses it. Isolation therefore has to come first, and new cases can follow from it.

I solve this in the fixture, with the same method it already uses for `root`. `SetUp` takes the name of the running test once and builds two things from it: `root` as before, and an application name `app` that starts with `QuireSettingsTest_`. The member `appKey` holds the full registry path of that application. `SetUp` and `TearDown` delete both keys. In the interrupted case above, the leftover "1" is deleted before the test body runs, so the first `GetSetting` gives "0" again.

A separate fixture derived from `Registry` would spare the plain registry tests two deletions of a key they never write. It would also move the existing settings test into another suite, so a filter such as `Registry.*` would no longer select it. The extra `DeleteKey` on an absent key is cheap, and the store's contract says that absent keys are no error. `SetUp` already relies on this for `root` on a first run. I prefer to keep the suite name and accept the two small extra calls.

I write the path in `appKey` out as a literal rather than asking `com::SettingsKey` for it. The purpose of `SettingsLiveWhereVbKeepsThem` is to pin the place where VB programs look for these values. If the expected path came from the library's own helper, the library could move the store and the test would still agree with it. The existing test keeps checking the same location below `VB and VBA Program Settings`, now with its own application name in the path. I also let it check that the stored kind is `String`, since VB keeps settings as text and a number of kind `DWord` would be a different value to a VB program.

The first new case is a missing setting. Something can be missing at three levels: the whole application, a section of an existing application, or one value in an existing section. With nothing saved, asking for `Left` with the default "120" should give "120". After `Top` is saved as "40" in `QuireAddin`, `Left` is still missing there, and `Top` asked for in `Window` with the default "7" gives "7", not "40". Today the test covers only the situation where nothing is saved yet.

A read should also have no side effects. `Win32Registry` documents that a key lives only while it holds a value or a subkey, so an empty key created by `GetSetting` would break that rule. I check that `appKey` does not exist after the first read, and that only `QuireAddin` is listed after the read from `Window`. The default must not be stored either. A second read of `Left` with the default "0" has to give "0", where a stored default would give "120", and `GetValue` has to find nothing under that name.

The second new case is saving over a setting that is already there, which an add-in does whenever the user changes an option. Saving "1" and then "0" must read back as "0". I pass "absent" as the default in these reads, so a lost value cannot look like a correct answer. Had I used "0" as the default, the check would pass even if the second save had deleted the setting.

The same case covers letter case. The Windows registry treats key and value names as equal regardless of case, so `QUIREADDIN` and `displayonconnect` must reach the setting saved as `QuireAddin` and `DisplayOnConnect`. After a save of "2" under the other spelling, a read with the original spelling gives "2". `SubKeys` must still list one section, spelled as it was first written, which shows that no second section has appeared. I vary only the section and the value name, because the application name comes from the fixture.

The third new case uses the same value name in two sections, with `Top` as "40" in `QuireAddin` and "7" in `Window`. Each section must return its own number, and deleting the `Window` key must leave the other section untouched. The contract of `SubKeys` promises no order, so I sort the result before comparing it with the two expected names. `std::sort` comes from `<algorithm>`, which is already included for `std::equal` in the clipboard test.

One limit remains. The fixture clears only the path that it spells out, so a store that wrote somewhere else would leave its value behind there. `ASSERT_TRUE(stored)` reports exactly that fault, so it would not go unnoticed. Everything else stays inside the tests: the new checks rest on the documented behaviour of the store and on how Windows compares names, and I expect them to hold without any change to the services themselves.

@@ -13,20 +13,30 @@
 namespace {
 
 // Every key of a test lives below a key of its own, which the fixture removes: the tests run
-// in parallel in one registry.
+// in parallel in one registry. VB's settings have a fixed place outside that key, so each test
+// also has an application name of its own, and the fixture removes what is saved under it.
 class Registry : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = std::string("HKEY_CURRENT_USER\\Software\\QuireTest\\") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = "HKEY_CURRENT_USER\\Software\\QuireTest\\" + test;
+        app = "QuireSettingsTest_" + test;
+        // Spelled out and not taken from com::SettingsKey: the place is VB's, not ours to move.
+        appKey = "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\" + app;
         // Clears what an interrupted run may have left behind. On a first run there is nothing to
         // delete, so DeleteKey has to accept an absent key.
         registry.DeleteKey(root);
+        registry.DeleteKey(appKey);
     }
-    void TearDown() override { registry.DeleteKey(root); }
+    void TearDown() override {
+        registry.DeleteKey(root);
+        registry.DeleteKey(appKey);
+    }
     std::string Key(const std::string& below) const { return root + "\\" + below; }
     com::Win32Registry registry;
     std::string root;
+    std::string app;     // the application name to save settings under
+    std::string appKey;  // where VB keeps the settings of app
 };
 
 platform::RegistryValue Text(std::string text) {
@@ -84,18 +94,61 @@
 
 TEST_F(Registry, SettingsLiveWhereVbKeepsThem) {
     com::Win32Settings settings(registry);
-    const std::string app = "QuireSettingsTest", section = "QuireAddin";
+    const std::string section = "QuireAddin";
     EXPECT_EQ(settings.GetSetting(app, section, "DisplayOnConnect", "0"), "0");
     settings.SaveSetting(app, section, "DisplayOnConnect", "1");
     EXPECT_EQ(settings.GetSetting(app, section, "DisplayOnConnect", "0"), "1");
-    auto stored = registry.GetValue(
-        "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QuireSettingsTest\\QuireAddin",
-        "DisplayOnConnect");
+    auto stored = registry.GetValue(appKey + "\\QuireAddin", "DisplayOnConnect");
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind, platform::RegistryValue::Kind::String);
     EXPECT_EQ(stored->text, "1");
-    // This key lies outside the fixture's root, so TearDown would not remove it.
-    registry.DeleteKey(
-        "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QuireSettingsTest");
+}
+
+TEST_F(Registry, AMissingSettingGivesTheDefaultAndStoresNothing) {
+    com::Win32Settings settings(registry);
+    EXPECT_EQ(settings.GetSetting(app, "QuireAddin", "Left", "120"), "120");
+    // A key lives only while it holds something, so reading must not create one.
+    EXPECT_FALSE(registry.KeyExists(appKey));
+
+    settings.SaveSetting(app, "QuireAddin", "Top", "40");
+    // Now the section is there and only the value is missing. The default of the first call was
+    // not kept, so this call gets its own.
+    EXPECT_EQ(settings.GetSetting(app, "QuireAddin", "Left", "0"), "0");
+    EXPECT_FALSE(registry.GetValue(appKey + "\\QuireAddin", "Left"));
+    // The value is there, but in another section.
+    EXPECT_EQ(settings.GetSetting(app, "Window", "Top", "7"), "7");
+    EXPECT_EQ(registry.SubKeys(appKey), std::vector<std::string>{"QuireAddin"});
+}
+
+TEST_F(Registry, ASettingSavedAgainIsReplacedInAnyLetterCase) {
+    com::Win32Settings settings(registry);
+    // The default is a text that is never saved, so a lost value cannot pass for a right one.
+    settings.SaveSetting(app, "QuireAddin", "DisplayOnConnect", "1");
+    settings.SaveSetting(app, "QuireAddin", "DisplayOnConnect", "0");
+    EXPECT_EQ(settings.GetSetting(app, "QuireAddin", "DisplayOnConnect", "absent"), "0");
+    EXPECT_EQ(settings.GetSetting(app, "QUIREADDIN", "displayonconnect", "absent"), "0");
+
+    settings.SaveSetting(app, "QUIREADDIN", "displayonconnect", "2");
+    EXPECT_EQ(settings.GetSetting(app, "QuireAddin", "DisplayOnConnect", "absent"), "2");
+    // Still one section, spelled as it was first written.
+    EXPECT_EQ(registry.SubKeys(appKey), std::vector<std::string>{"QuireAddin"});
+}
+
+TEST_F(Registry, SectionsOfOneApplicationKeepTheirOwnSettings) {
+    com::Win32Settings settings(registry);
+    settings.SaveSetting(app, "QuireAddin", "Top", "40");
+    settings.SaveSetting(app, "Window", "Top", "7");
+    EXPECT_EQ(settings.GetSetting(app, "QuireAddin", "Top", "absent"), "40");
+    EXPECT_EQ(settings.GetSetting(app, "Window", "Top", "absent"), "7");
+
+    auto sections = registry.SubKeys(appKey);
+    std::sort(sections.begin(), sections.end());  // SubKeys promises no order
+    const std::vector<std::string> both = {"QuireAddin", "Window"};
+    EXPECT_EQ(sections, both);
+
+    registry.DeleteKey(appKey + "\\Window");
+    EXPECT_EQ(settings.GetSetting(app, "Window", "Top", "absent"), "absent");
+    EXPECT_EQ(settings.GetSetting(app, "QuireAddin", "Top", "absent"), "40");
 }
 
 TEST(Clipboard, TheButtonFaceGoesOnAsADibAndTheUsersContentsComeBack) {
